Work that should fall exactly on a frame sometimes slips past it because of floating-point rounding. A timer started on a frame, with a delay that ends on a later frame, can fire after that frame, although timers are promised to fire first. In the same way, a tween can begin or finish one frame late. Skipping frames up to a frame's own time can also drop that frame, which should be kept. Timers, tweens and frame skipping should treat such times as the frame's time. Times that really lie between frames must keep their meaning.

The engine has two ways of arriving at the same instant. Frame times come from the index, as `frameIndex_ * 1000.0 / FRAMES_PER_SECOND`, with one rounding at the end. Timer and tween times come from adding a delay to `now_`, which may itself be a rounded frame time. The two results can differ in the last bit of the double, and the code then compares them as if they were exact.

One example shows three of the symptoms. Frame 2 is at 100/3 ms, stored as 33.333333333333336, and frame 5 is at 250/3 ms, stored as 83.33333333333333. Something started on frame 2 with a span of 50 ms belongs on frame 5. The sum `33.333333333333336 + 50` is 83.33333333333334, however, which is one bit above the stored time of frame 5.

For a timer, that bit decides the order. `advanceTo` takes the timer branch when `timerAt <= frameAt`, and here 83.33333333333334 is not less than or equal to 83.33333333333333, so the frame runs first. The engine's contract says that a timer due on a frame's time fires before that frame. If the caller advances exactly to the frame's time, the timer does not fire at all until the next call.

For a tween with a delay of 50 ms, `elapsed` is computed as `t - e.createdAt - e.spec.delay`. On frame 5 the first subtraction gives 49.99999999999999, so `elapsed` is slightly negative and the tween waits until frame 6, at 100 ms. For a tween with no delay and a time of 50 ms, the quotient on frame 5 is 0.9999999999999999, so `progress` stays below 1 and the end also waits until 100 ms. Chained animations can lose a frame at every link in this way.

`skipFramesBefore` has the same weakness in the other direction. Its comment promises that a frame exactly at `timeMs` is kept. Frame 1 is stored as 16.666666666666668. Multiplied by 60 that gives 1000.0000000000001, and divided by 1000 it gives 1.0000000000000002, which `std::ceil` turns into 2. Passing the exact time of frame 1 therefore drops frame 1.

`nextWakeTime` already knows about this problem, because it subtracts 1e-6 of a frame before `std::ceil`. So for the delayed tween it correctly names frame 5 as the wake, and then the step does nothing on that frame. I want the whole file to use that same tolerance, so that the predicted frame and the frame that does the work agree.

The obvious alternative is to add an epsilon to each comparison. That spreads the tolerance over the loop bound, the timer-versus-frame test, the start test and the progress calculation, and each of them can drift from the others. I prefer to correct the time once, when it is set, and to leave the comparisons exact. `alignToGrid` does this, and `frameTime` is the one formula for a frame's time, so an aligned time is the same double that the frame loop sees.

The correction only moves a time down, never up. A time just above a frame becomes that frame's time, while a time just below is left alone, because it already passes `timerAt <= frameAt` and already counts as started when the frame comes. Moving it up would do harm: a caller that starts a timer and then advances to `now() + delay` could stop just short of the moved due time and miss the timer. The script runner also advances to the current time, so a timer with no delay must never be due after the clock.

`firstFrameFrom` gives the first frame at or after a time, less the tolerance, and `alignToGrid` is the minimum of the time and that frame's time. For 83.33333333333334 the position on the grid is just over 5, the first frame is 5, and the result is 83.33333333333333. For 40 ms the position is 2.4, the first frame is 3 at 50 ms, and the minimum leaves 40 unchanged. Infinity passes through as infinity, and a NaN delay stays NaN, so it still does not hold a tween back.

In the tween entry I replace `createdAt` with `startAt` and `endAt`, both aligned when the tween is made. The step then skips while `t < e.startAt`, and `progress` is 1 once `t` reaches `e.endAt`. In between, the quotient is taken against `e.spec.time` as now. A time of 0 still finishes on the first step: `endAt` equals `startAt`, so the division is not reached. In the example, `endAt` becomes the stored time of frame 5 and the tween ends there instead of at 100 ms.

Repeating timers need the same treatment on each repeat, because `t->due` is a running sum that collects rounding errors. Aligning after each addition keeps a repeat that lands on a frame from slipping behind it. The smallest repeating interval is 1 ms and the tolerance is about 17 nanoseconds, so the correction cannot hold a timer in place. An interval that exceeds a whole number of frames by less than the tolerance is held to the grid, which I accept as the intended cadence.

In `skipFramesBefore` I use `firstFrameFrom` and take the maximum with `frameIndex_` while both are still doubles. Frames that have already run stay in the past, and a negative time is never cast to an unsigned integer. A time up to 17 nanoseconds after a frame now keeps that frame, which is harmless when a stalled clock catches up.

I leave the bound against `timeMs` in `advanceTo` exact. The caller decides how far to go, and a frame that lies above that time should not run. Delays starting from whole milliseconds are hardly affected, because the frames on whole milliseconds, such as 50 and 100, have exact doubles and alignment returns them unchanged. What callers can notice is that some timers now fire before the frame they share, and that some tweens start or end one frame earlier, where they were late before.

A test should start from frame 2 and use 50 ms. It should check that a timer fires before the frame listener of frame 5, that a tween delayed by 50 ms runs `onStart` on frame 5, and that a 50 ms tween runs `onComplete` there. A second test should pass `nextFrameTime()` to `skipFramesBefore` on a fresh engine and expect `nextFrameTime()` to be unchanged. Finally, a timer due at 40 ms should still see 40 on the clock, which guards against alignment that is too eager.

@@ -1,6 +1,8 @@
 /*
  * Runs the game's clock: advanceTo merges the timer queue and the fixed frame grid into one order
- * of time, and each frame steps the tweens before calling the frame listeners. Timers, tweens and
+ * of time, and each frame steps the tweens before calling the frame listeners. A time made by adding
+ * a delay to the clock may miss the frame it falls on by a rounding error, so the times of timers
+ * and tweens are aligned to the grid when they are set, and are compared exactly. Timers, tweens and
  * frame listeners share a SubscriptionState with the handle given to the caller; once its `active`
  * is false the entry is skipped and later dropped. Callbacks may re-enter the engine, so the loops
  * hold their own references and check the state again after a call. Touches go to the finger's
@@ -14,11 +16,43 @@
 
 namespace dz {
 
+namespace {
+
+// How far after a frame, counted in frames, a time may lie and still be taken as that frame's own.
+// It is well above any rounding error of the clock and, at about 17 ns, well below anything that
+// could be seen.
+constexpr double GRID_TOLERANCE = 1e-6;
+
+// The time of a frame of the grid. Worked out from the index rather than by adding periods, so
+// rounding errors do not pile up: frame 3 is at 50 ms. Every frame time comes from here, so equal
+// frames have equal times to the last bit.
+double frameTime(double index) {
+    return index * 1000.0 / FRAMES_PER_SECOND;
+}
+
+// The index of the first frame at or after `timeMs`, less the tolerance: 40 ms is 2.4 frames, which
+// gives frame 3, and 100 ms gives frame 6. Infinities stay infinite, hence the double.
+double firstFrameFrom(double timeMs) {
+    return std::ceil(timeMs * FRAMES_PER_SECOND / 1000.0 - GRID_TOLERANCE);
+}
+
+// Gives a time that lies a rounding error after a frame the time of that frame; any other time is
+// returned as it is. A timer started at frame 2 for 50 ms is so due at frame 5, not just after it.
+// Times are never moved later: one just before a frame already sorts before it, and a caller that
+// advances to the sum it worked out itself must not fall short of it.
+double alignToGrid(double timeMs) {
+    return std::min(timeMs, frameTime(firstFrameFrom(timeMs)));
+}
+
+}  // namespace
+
 struct Engine::TweenEntry {
     std::shared_ptr<SubscriptionState> state;
     std::weak_ptr<DisplayObject> target;
     TweenSpec spec;
-    double createdAt;
+    // When the delay is over and when the end values are reached, both aligned to the grid. The
+    // first frame at or after each of them is the one that starts or finishes the tween.
+    double startAt = 0, endAt = 0;
     bool started = false;
     // Ends the entry without erasing it, since stepTweens walks tweens_ by index and erases only
     // after its loop.
@@ -54,7 +88,9 @@
     // A repeating timer of no interval would fire forever within one instant.
     if (iterations != 1)
         interval = std::max(interval, 1.0);
-    timers_.push(std::make_shared<TimerEntry>(TimerEntry{now_ + interval, timerSeq_++, interval,
+    // Aligned, so that a timer due on a frame's time is seen to be and fires before that frame.
+    double due = alignToGrid(now_ + interval);
+    timers_.push(std::make_shared<TimerEntry>(TimerEntry{due, timerSeq_++, interval,
                                                          std::max(0, iterations),
                                                          std::move(callback), state}));
     return Subscription(std::move(state));
@@ -65,8 +101,9 @@
     auto entry = std::make_unique<TweenEntry>();
     entry->state = state;
     entry->target = target;
+    entry->startAt = alignToGrid(now_ + spec.delay);
+    entry->endAt = alignToGrid(entry->startAt + spec.time);
     entry->spec = std::move(spec);
-    entry->createdAt = now_;
     tweens_.push_back(std::move(entry));
     return Subscription(std::move(state));
 }
@@ -95,9 +132,7 @@
 }
 
 double Engine::nextFrameTime() const {
-    // Worked out from the index rather than by adding periods, so rounding errors do not pile up:
-    // frame 3 is at 50 ms.
-    return static_cast<double>(frameIndex_) * 1000.0 / FRAMES_PER_SECOND;
+    return frameTime(static_cast<double>(frameIndex_));
 }
 
 double Engine::nextWakeTime() const {
@@ -108,26 +143,26 @@
     });
     for (const auto& e : tweens_)
         if (!e->done && e->state->active)
-            frameWork = std::min(frameWork, e->createdAt + e->spec.delay);
+            frameWork = std::min(frameWork, e->startAt);
     // A cancelled timer on top only makes the wake early; advancing drops it.
     double wake = timers_.empty() ? inf : timers_.top()->due;
-    // Work due at 40 ms gives ceil(2.4), frame 3, so the wake is at 50 ms. A tween already running
-    // has a start time in the past, and the max with frameIndex_ makes that the next frame.
+    // Work due at 40 ms waits for frame 3, so the wake is at 50 ms. A tween already running has a
+    // start time in the past, and the max with frameIndex_ makes that the next frame.
     if (frameWork < inf) {
-        // The first frame of the grid at that time, less a rounding error (a frame early is
-        // harmless, a frame late is not).
-        double first = std::max(static_cast<double>(frameIndex_),
-                                std::ceil(frameWork * FRAMES_PER_SECOND / 1000.0 - 1e-6));
-        wake = std::min(wake, first * 1000.0 / FRAMES_PER_SECOND);
+        // The times given by listeners are not aligned, but firstFrameFrom allows for a rounding
+        // error in them (a frame early is harmless, a frame late is not).
+        double first = std::max(static_cast<double>(frameIndex_), firstFrameFrom(frameWork));
+        wake = std::min(wake, frameTime(first));
     }
     return wake;
 }
 
 void Engine::skipFramesBefore(double timeMs) {
-    // Rounds up, so a frame exactly at `timeMs` is kept: 100 ms gives frame 6. The max keeps
-    // frames already run from running again.
-    auto first = static_cast<std::uint64_t>(std::ceil(timeMs * FRAMES_PER_SECOND / 1000.0));
-    frameIndex_ = std::max(frameIndex_, first);
+    // A frame exactly at `timeMs` is kept, even where working out its index from the time rounds
+    // to a little more than the index. The max keeps frames already run from running again; it is
+    // taken before the cast, which a negative index would not survive.
+    double first = std::max(static_cast<double>(frameIndex_), firstFrameFrom(timeMs));
+    frameIndex_ = static_cast<std::uint64_t>(first);
 }
 
 void Engine::dropCancelledTimers() {
@@ -146,6 +181,8 @@
             timers_.empty() ? std::numeric_limits<double>::infinity() : timers_.top()->due;
         if (std::min(frameAt, timerAt) > timeMs)
             break;
+        // On a tie the timer goes first. Due times are aligned to the grid, so a timer that falls
+        // on this frame is not a rounding error behind it.
         if (timerAt <= frameAt) {
             std::shared_ptr<TimerEntry> t = timers_.top();
             // Popped before the callback, which may itself push timers or advance the clock; `t`
@@ -161,9 +198,11 @@
             if (!last && t->state->active) {
                 if (t->remaining > 1)
                     --t->remaining;
-                // Counted from the due time, not the clock, so repeats do not drift. The change is
-                // made while the entry is out of the queue, which is ordered by `due`.
-                t->due += t->interval;
+                // Counted from the due time, not the clock, so repeats do not drift, and aligned
+                // each time, so the rounding errors of the sum do not carry a repeat past its
+                // frame. The change is made while the entry is out of the queue, which is ordered
+                // by `due`.
+                t->due = alignToGrid(t->due + t->interval);
                 timers_.push(std::move(t));
             }
         } else {
@@ -201,9 +240,8 @@
             continue;
         }
         // Made at 50 ms with a delay of 100, a tween takes its first step on the frame at 150 ms,
-        // with elapsed 0.
-        double elapsed = t - e.createdAt - e.spec.delay;
-        if (elapsed < 0)
+        // with progress 0 (unless its time is 0).
+        if (t < e.startAt)
             continue;
         auto* box = dynamic_cast<BoxObject*>(node.get());
         if (!e.started) {
@@ -221,9 +259,11 @@
             if (!e.state->active)
                 continue;
         }
-        // A time of 0 finishes on the first step. At 50 ms of 200, a linear fade from 1 to 0 has
-        // progress 0.25 and alpha 0.75.
-        double progress = e.spec.time > 0 ? std::min(1.0, elapsed / e.spec.time) : 1.0;
+        // The end is told by the aligned end time, as the quotient may round to just under 1 on
+        // the last frame. A time of 0 ends where it starts, so it finishes on the first step and
+        // is never divided by. At 50 ms of 200, a linear fade from 1 to 0 has progress 0.25 and
+        // alpha 0.75.
+        double progress = t < e.endAt ? (t - e.startAt) / e.spec.time : 1.0;
         double k = ease(e.spec.easing, progress);
         // At the end the target value itself is returned, free of rounding error.
         auto mix = [k](double from, double to) { return k >= 1 ? to : from + (to - from) * k; };
